On screens with a scale factor above 1, controls misbehave along their right and bottom edges. At ratio 2, a left click released on the last device column or row of a control emits no clicked(), and mousePressed can report a position one pixel outside the control. A release a fraction of a pixel left of or above the control can still count as a click. At fractional ratios such as 1.25, a stretched picture can stop short of the control's edge. Controls should react and paint right up to their real edges, and results at ratio 1 with whole-pixel positions must stay as they are.

The mouse handlers and the stretched painting share one weakness: each takes a fractional value and rounds it to the nearest integer. That is harmless while every logical pixel is one device pixel. Once the device pixel ratio is larger, positions and sizes fall between logical pixels, and rounding to nearest moves some of them across the control's edge.

In mouseReleaseEvent the test is rect().contains(e->position().toPoint()). QPointF::toPoint rounds each coordinate to the nearest integer, while the columns of a control 100 logical pixels wide are numbered 0 to 99. At ratio 2 that control has 200 device columns, and the last one starts at logical x = 99.5. Rounding gives 100, contains answers false and the click is lost, although the pointer is over the control. The bottom row fails in the same way.

The opposite edge has the mirrored fault. A release at x = -0.25 is outside the control, but it rounds to 0 and passes the test, so clicked() is emitted. What the handler needs is the logical pixel that holds the position, and that is the floor of each coordinate. With floor, 99.5 becomes 99 and counts as inside, while -0.25 becomes -1 and counts as outside.

mousePressEvent passes the same rounded point to mousePressed. A press at 99.5 is therefore announced as x = 100 in a control whose last column is 99, and a press at 50.5 is announced as 51 although it lies in column 50. I convert it with the same helper, so that a press and a release at the same spot always agree. Receivers notice this only for fractional positions, where a coordinate can now be one lower than before. Code that compares the reported point with positions it rounds itself still has to be checked, because the two could differ by one pixel.

I considered testing the release against QRectF(rect()) with the unrounded position. That would mend the missing clicks, but it has two drawbacks. QRectF::contains includes the right and bottom edges, so a release exactly at x = 100 would count as inside, and mousePressed would still need a separate conversion because its signal carries a QPoint. One floor-based helper serves both handlers and keeps QRect's half-open meaning.

In TwipImage::paintEvent the device size comes from (QSizeF(size()) * dpr).toSize(), which also rounds to nearest. A control 101 pixels wide at ratio 1.25 spans 126.25 device pixels. The current result is 126, and an image of that width with the ratio set covers only 100.8 logical pixels, so the painter leaves the last 0.2 untouched. Rounding up gives 127, which covers 101.6. The excess falls outside the widget and is clipped, so the picture always reaches the edge.

The branch for an image that already has the device size needs attention as well. It draws into rect(), which matches the image only if the ratio maps the control to a whole number of device pixels. A 127-pixel image drawn into 101 logical pixels at 1.25 would be squeezed into 126.25, despite the comment saying no rescale is needed. I make the target the image's own extent, QSizeF(device) / dpr, which is 101.6 here. For a 100x50 control at ratio 2 that is still exactly 100x50. I keep the explicit scaling in the other branch, since its comment explains that the painter's smooth stretch wakes a pool of threads.

Floor and ceil are sensitive to floating-point error in a way that rounding to nearest is not. In double arithmetic 100 * 1.1 comes out slightly above 110, so a bare ceil would ask for 111 device pixels. A position that should be exactly 3 can likewise arrive a hair below it after a conversion to device pixels and back. Both helpers therefore allow a tolerance of 0.001. That is far smaller than the distance between device pixels at any practical ratio, so it absorbs the error without moving a real position.

Whole-number positions floor to themselves, and at ratio 1 the device size equals size(), so ordinary screens keep their present results. The header declares nothing new either, because both helpers can live in an unnamed namespace beside the code that uses them.

A test should send a left press and release at (99.5, 10) to a 100-pixel-wide control and expect one clicked(), with mousePressed reporting x = 99. A press inside followed by a release at (-0.25, 10) should emit no clicked(), and neither should a release at exactly x = 100. For painting, a stretched image 101 pixels wide rendered at ratio 1.25 should leave no background along its right edge, while a 100x50 control at ratio 2 should still use a 200x100 copy.

@@ -5,16 +5,42 @@
  * a Picture, and a picture box also paints its list of TwipShape objects after its background and
  * picture. Shapes have no window of their own: each asks its container to repaint only the pixel
  * area it covers. Key presses in a picture box become a Windows-style key code and a shift bitmask
- * through virtualKeyCode.
+ * through virtualKeyCode. On scaled screens, mouse positions and picture sizes that fall between
+ * pixels are settled so that a control reacts and paints right up to its edges.
  */
 #include "platform/widgets/twip_widgets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace platform
 {
+
+namespace
+{
+
+// Allowance for floating-point error when a length or position has been through the device pixel
+// ratio: 100 * 1.1 comes out just above 110. Far below the size of any device pixel.
+constexpr qreal ratioNoise = 0.001;
+
+// The logical pixel that holds a mouse position. Rounding to nearest would push the last device
+// column of a 100-pixel control at ratio 2, x = 99.5, out to pixel 100, and pull x = -0.25 in to 0.
+QPoint pixelAt(const QPointF& pos)
+{
+    return {static_cast<int>(std::floor(pos.x() + ratioNoise)),
+            static_cast<int>(std::floor(pos.y() + ratioNoise))};
+}
+
+// The smallest size in device pixels that covers a logical size completely.
+QSize coveringDeviceSize(const QSize& logical, qreal dpr)
+{
+    return {static_cast<int>(std::ceil(logical.width() * dpr - ratioNoise)),
+            static_cast<int>(std::ceil(logical.height() * dpr - ratioNoise))};
+}
+
+} // namespace
 
 TwipControl::TwipControl(QWidget* parent) : QWidget(parent) {}
 
@@ -39,7 +65,9 @@
     // Remembers a left press for the release; a press of any other button clears it, so a pending
     // left click is dropped.
     pressedInside_ = e->button() == Qt::LeftButton;
-    emit mousePressed(e->button(), e->position().toPoint());
+    // The same conversion as in the release, so the reported pixel always lies in the control when
+    // the pointer does.
+    emit mousePressed(e->button(), pixelAt(e->position()));
     e->accept();
 }
 
@@ -48,8 +76,9 @@
     if (e->button() == Qt::LeftButton && pressedInside_) {
         pressedInside_ = false;
         // clicked() needs the left button pressed and released here, with the release inside the
-        // control; a release outside only clears the flag.
-        if (rect().contains(e->position().toPoint()))
+        // control; a release outside only clears the flag. The edges are exact on scaled screens
+        // too: the last device column counts as inside, the one before the first does not.
+        if (rect().contains(pixelAt(e->position())))
             emit clicked();
     }
     e->accept();
@@ -81,8 +110,9 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     // Widget size in device pixels, e.g. 100x50 at ratio 2 gives 200x100, so the scaled copy
-    // matches the screen pixel for pixel.
-    const QSize device = (QSizeF(size()) * dpr).toSize();
+    // matches the screen pixel for pixel. A fraction is rounded up, e.g. 101 at ratio 1.25 gives
+    // 127 rather than 126, so the copy reaches the far edge; the excess is clipped by the widget.
+    const QSize device = coveringDeviceSize(size(), dpr);
     if (stretch_ && picture_.image.size() != device) {
         // Scaled here, not by the painter: its smooth stretch wakes a pool of
         // threads, which a moving door would do at every step.
@@ -92,8 +122,10 @@
         scaled.setDevicePixelRatio(dpr);
         p.drawImage(QPoint(0, 0), scaled);
     } else if (stretch_) {
-        // The image already has the device size, so drawing it into rect() needs no rescale.
-        p.drawImage(rect(), picture_.image);
+        // The image already has the device size, so it is drawn over exactly that many device
+        // pixels and needs no rescale. At a fractional ratio this can be slightly more than rect().
+        const QRectF target(QPointF(0, 0), QSizeF(device) / dpr);
+        p.drawImage(target, picture_.image);
     } else {
         p.drawImage(QPoint(0, 0), picture_.image);
     }
